Starting the server, growing a connection buffer, queuing an event and queuing outgoing bytes each clean up by hand when a step fails. Their failure branches repeat the budget release, the pressure count and the teardown of a half-started server, and linking and unlinking queue entries is spelled out separately in each place. One forgotten line would leak memory or leave a budget permanently too small. Make these failure paths give back what they took without restating it at each return. Results, start statuses, budget figures, pressure counts and queue order must stay exactly as they are.

The server takes three kinds of things that must be returned if a later step fails: heap blocks, bytes from the budgets, and the server record itself while it is being set up. Today each return statement has to remember what has been taken so far. The present code does this correctly as far as I can tell, so I am not chasing a wrong result. The weakness is that correctness rests on repetition.

The event queue shows it best. `qsv_event_push_impl` charges the budget, allocates the event and then perhaps a copy of the payload. A combined condition afterwards works out which of the two allocations failed, frees the event, releases the charge, counts pressure and returns false. `queue_chunk` has the same release and count after its own `malloc`, and `qsv_buffer_append` releases its growth after a failed `realloc`. Adding one more fallible step to any of them means writing another copy of that branch.

A missed release would be hard to notice. The counters are plain unsigned totals, and `qsv_charge` compares a request with the room left under the limit. A charge that is never returned therefore does not crash anything. It only makes the server refuse earlier for the rest of its life, which looks like a slow program on the other end.

Server setup has the same shape. `qsv_server_create` calls `qsv_finalizer` when the slots, the lock or the condition cannot be had. `qsv_server_start` calls it after a failed listen and again when no native resource is made, but must not call it once the resource exists, because the resource's own finalizer then does the job. That change of owner is currently explained only in comments.

I want the owner to be a local object in each case. A `std::unique_ptr` whose deleter calls `qsv_finalizer` holds the server, so the early returns in `qsv_server_create` and `qsv_server_start` need no cleanup of their own. The finalizer already accepts a server whose setup stopped halfway. The one ordering I have to respect is that `listener` becomes -1 before any return that can run the deleter with a real server, and that assignment directly follows the null check.

In `qsv_server_start`, the call to `release()` belongs right after the check that `made` really is a native resource. Before that point the local owner tears the server down. After it, a reactor that does not start is handled by closing and releasing the value, as now. Releasing earlier would leak the server when resource creation fails, and releasing later would finalize it twice. The statuses stay as they are: a failed listen and a failed resource both give `QSV_START_LISTENER`, and a failed reactor gives `QSV_START_REACTOR`.

For the budgets I add a small class, `PendingCharge`, which calls `qsv_charge` in its constructor and `qsv_release` in its destructor unless `keep()` has been called. I considered moving the allocation ahead of the charge instead, which would remove the release after a failed allocation. That would allocate memory for requests the budget is about to refuse, and it would also change when `peak_buffered_bytes` moves. Charging first is the existing order, so I keep it.

Take a 10-byte text payload whose copy cannot be allocated. `QSV_EVENT_CHARGE` is 456, so under the present lines `buffered_bytes` rises by 466, the branch frees the event and subtracts 466 again, `pressure_count` goes up by one and the answer is false. Under the new lines the same 466 is charged, `make_event` returns null after its owner has freed the event, `refuse` counts once, and the destructor of `charge` subtracts the 466. In both cases the peak may keep the short-lived rise, which is one more reason not to reorder the steps.

The taken-over buffer needs separate care. With a capacity of 200, only 456 bytes are newly charged, while the event records a `payload_charge` of 200 and the connection's count falls by 200. I ask `make_event` for zero copied bytes in this case and touch the buffer only after the event exists. A refusal therefore still leaves the buffer with the caller, as the header promises. Once the buffer has moved, nothing can fail, so `keep()` and `release()` are safe there.

Buffer growth is the simplest case. With capacity 100, length 90 and 30 new bytes, 120 are needed and 20 are charged. If `realloc` fails, the old block survives and the 20 go back, now through the destructor. I leave the growth exact instead of rounding it up, because the header promises exactly the length needed and because a buffer's charge equals its capacity.

Both queues are singly linked with a head and a tail, so two short templates, `append_node` and `detach_first`, can serve events and chunks alike. `detach_first` clears the tail whenever the head ends up null, including when it is called on an already empty queue. That keeps the unconditional tail reset that `qsv_send_queue_clear` performs today. `append_node` relies on the new entry having a null `next`, which holds for the zeroed event and for the chunk, whose `next` is set explicitly.

Pressure counting becomes one helper, `refuse`, which increments the counter and returns false. It replaces the pairs in the event push, in `queue_chunk` and in the oversized-payload check of `qsv_queue_frame`. `qsv_buffer_append` deliberately does not use it, since it does not count pressure today. Counting there would change a number that a program may well be able to read.

Two orderings shift slightly. On a refusal the counter now goes up before the destructors return the charge, and in `qsv_event_take` the event is freed at the end of the function, after the broadcast. The header requires the server's lock for both operations, so no other thread that respects the lock can observe the difference. The reactor side still frees chunks and buffers with its own code, so the records must stay on the C heap, and I do not switch any of them to `new`.

Tests should pin the counters. With room for one event, a second push must be refused, leave `buffered_bytes` unchanged and raise `pressure_count` by exactly one. A push after the queue has been emptied by `qsv_event_take` must become both head and tail again. A refused take-over must leave the buffer's pointer, length and capacity intact, and clearing a send queue must bring the connection's `buffered_bytes` down by 32 plus the length for each chunk. Starting on an occupied port should give `QSV_START_LISTENER` with a null value, and a leak checker would confirm the teardown. The allocation failures themselves need an injected allocator, so I would cover those only if the test setup already offers one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "net/ws_frame.h"
 #include "net/ws_server_internal.h"
@@ -34,6 +35,69 @@
 void free_event(QarviWsEvent* event) {
   std::free(event->payload);
   std::free(event);
+}
+
+// Owns an event until it is linked into the queue, and again once it has been detached from it.
+struct EventFree {
+  void operator()(QarviWsEvent* event) const { free_event(event); }
+};
+using EventOwner = std::unique_ptr<QarviWsEvent, EventFree>;
+
+// Owns a server during setup, however far that has come, until a caller or a native resource takes
+// it over. The listener must be -1 or a real descriptor whenever this may run.
+struct ServerTeardown {
+  void operator()(QarviWsServer* server) const { qsv_finalizer(server, nullptr); }
+};
+using ServerOwner = std::unique_ptr<QarviWsServer, ServerTeardown>;
+
+// Bytes charged for something that is still being made. They go back to the budgets at the end of
+// the scope unless keep() has passed them on to the finished object.
+class PendingCharge {
+ public:
+  PendingCharge(QarviWsServer* server, QarviWsConnection* connection, uint64_t n)
+      : server_(server), connection_(connection), amount_(n), held_(qsv_charge(server, connection, n)) {}
+  ~PendingCharge() {
+    if (held_) qsv_release(server_, connection_, amount_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  // False when a budget had no room, and after keep().
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  QarviWsServer* server_;
+  QarviWsConnection* connection_;
+  uint64_t amount_;
+  bool held_;
+};
+
+// Counts one refused queue entry and answers false, for the caller to return.
+bool refuse(QarviWsServer* server) {
+  ++server->pressure_count;
+  return false;
+}
+
+// Links a node, whose next pointer must be null, to the end of a queue.
+template <typename Node>
+void append_node(Node*& head, Node*& tail, Node* node) {
+  if (tail != nullptr) {
+    tail->next = node;
+  } else {
+    head = node;
+  }
+  tail = node;
+}
+
+// Unlinks the first node and hands it to the caller, or answers null for an empty queue. An emptied
+// queue drops its tail as well, or the next append would link to freed memory.
+template <typename Node>
+Node* detach_first(Node*& head, Node*& tail) {
+  Node* node = head;
+  if (node != nullptr) head = node->next;
+  if (head == nullptr) tail = nullptr;
+  return node;
 }
 
 // The part of the budget that is taken as long as the server exists, whether or not its slots are
@@ -87,7 +151,7 @@
     return nullptr;
   // Zeroed memory leaves the pointers null, which is how qsv_finalizer tells what a half-built
   // server owns.
-  auto* server = static_cast<QarviWsServer*>(std::calloc(1, sizeof(QarviWsServer)));
+  ServerOwner server(static_cast<QarviWsServer*>(std::calloc(1, sizeof(QarviWsServer))));
   if (server == nullptr) return nullptr;
   // Zero is a valid descriptor, so -1 has to mark the missing listener.
   server->listener = -1;
@@ -96,16 +160,14 @@
       static_cast<QarviWsConnection*>(std::calloc(settings->max_connections, sizeof(QarviWsConnection)));
   server->lock = yl_platform_mutex_create();
   server->condition = yl_platform_condition_create();
-  if (server->connections == nullptr || server->lock == nullptr || server->condition == nullptr) {
-    qsv_finalizer(server, nullptr);
+  if (server->connections == nullptr || server->lock == nullptr || server->condition == nullptr)
     return nullptr;
-  }
   // The fixed charges count from the start and are not given back, so qsv_charge only hands out
   // what is left above them.
   server->buffered_bytes = fixed_charge(*settings);
   server->peak_buffered_bytes = server->buffered_bytes;
   server->next_connection_id = 1;
-  return server;
+  return server.release();
 }
 
 // Cleans up nothing on failure: the descriptor and the socket_layer flag stay in the server, and
@@ -139,33 +201,28 @@
   return server->reactor != nullptr;
 }
 
-// Until the native resource exists, a failure must call qsv_finalizer directly; from then on the
-// resource owns the server. The value stays null unless every step succeeds.
+// Until the native resource exists, the local owner tears the server down on a failure; from then on
+// the resource owns the server. The value stays null unless every step succeeds.
 extern "C" QsvStartStatus qsv_server_start(YLExecutionContext* context, const QarviWsSettings* settings,
                                            YLValue* value) {
   *value = yl_value_null();
-  QarviWsServer* server = qsv_server_create(settings);
+  ServerOwner server(qsv_server_create(settings));
   if (server == nullptr) return QSV_START_NO_MEMORY;
-  if (!qsv_server_listen(server)) {
-    qsv_finalizer(server, nullptr);
-    return QSV_START_LISTENER;
-  }
+  if (!qsv_server_listen(server.get())) return QSV_START_LISTENER;
   YLNativeResourceDescriptor descriptor{};
   descriptor.struct_size = YL_NATIVE_RESOURCE_DESCRIPTOR_MIN_SIZE;
   descriptor.type_name = QSV_SERVER_TYPE_NAME;
-  descriptor.payload = server;
+  descriptor.payload = server.get();
   descriptor.finalizer = qsv_finalizer;
   descriptor.affinity = YL_NATIVE_AFFINITY_OWNER_THREAD;
   YLRuntimeStatus status = YL_RUNTIME_OK;
   YLValue made = yl_native_resource_create(context, &descriptor, &status);
-  // No resource took the server over, so it is still this function's to free.
-  if (made.kind != YL_VALUE_NATIVE_RESOURCE) {
-    qsv_finalizer(server, nullptr);
-    return QSV_START_LISTENER;
-  }
-  // The finalizer now belongs to the resource, so the server goes by closing that; calling
-  // qsv_finalizer here as well would free it twice.
-  if (!qsv_server_start_reactor(server)) {
+  // No resource took the server over, so it still goes with its local owner.
+  if (made.kind != YL_VALUE_NATIVE_RESOURCE) return QSV_START_LISTENER;
+  // The finalizer now belongs to the resource, so the server goes by closing that; keeping the local
+  // owner as well would free it twice.
+  QarviWsServer* owned_by_resource = server.release();
+  if (!qsv_server_start_reactor(owned_by_resource)) {
     yl_native_resource_close(context, &made);
     yl_value_release(&made);
     return QSV_START_REACTOR;
@@ -199,12 +256,7 @@
       qsv_dead(server, &server->connections[i], 1001, "server stopped", false);
     std::free(server->connections);
   }
-  while (server->event_head != nullptr) {
-    // The next pointer is read first because free_event releases the memory it lives in.
-    QarviWsEvent* next = server->event_head->next;
-    free_event(server->event_head);
-    server->event_head = next;
-  }
+  while (QarviWsEvent* event = detach_first(server->event_head, server->event_tail)) free_event(event);
   yl_platform_condition_destroy(server->condition);
   yl_platform_mutex_destroy(server->lock);
   if (server->socket_layer) yl_socket_runtime_shutdown();
@@ -250,15 +302,13 @@
   if (needed > buffer->capacity) {
     // Only the growth is charged, so a buffer's charge always equals its capacity. With capacity
     // 100, length 90 and n = 30, 120 bytes are needed and 20 are charged.
-    const size_t growth = needed - buffer->capacity;
-    if (!qsv_charge(server, connection, growth)) return false;
+    PendingCharge growth(server, connection, needed - buffer->capacity);
+    if (!growth.held()) return false;
     auto* data = static_cast<uint8_t*>(std::realloc(buffer->data, needed));
     // A failed realloc leaves the old block alive, so the buffer keeps its contents and only the
-    // new charge is returned.
-    if (data == nullptr) {
-      qsv_release(server, connection, growth);
-      return false;
-    }
+    // pending growth is returned.
+    if (data == nullptr) return false;
+    growth.keep();
     buffer->data = data;
     buffer->capacity = needed;
   }
@@ -287,47 +337,32 @@
 // Drops partly sent chunks too. Each returns the amount queue_chunk charged, its full length plus
 // the chunk's own charge, however much of it was sent.
 void qsv_send_queue_clear(QarviWsServer* server, QarviWsConnection* connection) {
-  while (connection->send_head != nullptr) {
-    QarviWsOutChunk* chunk = connection->send_head;
-    connection->send_head = chunk->next;
+  while (QarviWsOutChunk* chunk = detach_first(connection->send_head, connection->send_tail)) {
     qsv_release(server, connection, QSV_CHUNK_CHARGE + chunk->length);
     std::free(chunk);
   }
-  connection->send_tail = nullptr;
   connection->send_count = 0;
   connection->queued_send_bytes = 0;
 }
 
 // ---- Queues ------------------------------------------------------------------------------------------
 
-extern "C" bool qsv_event_push_impl(QarviWsServer* server, QarviWsConnection* connection,
-                                    QarviWsEventKind kind, const uint8_t* payload, size_t length,
-                                    uint16_t code, const char* reason, bool clean, QarviWsBuffer* take_over) {
-  // A taken-over buffer is already in the server's count with its capacity, so only the event's
-  // own charge is new. For a capacity of 200, QSV_EVENT_CHARGE is added now and the 200 is merely
-  // recorded for qsv_event_take; a copied payload of 10 bytes adds 10 to the charge instead.
-  const uint64_t payload_charge = take_over != nullptr ? take_over->capacity : length;
-  const uint64_t charge = QSV_EVENT_CHARGE + (take_over != nullptr ? 0 : length);
-  // The test order matters: qsv_charge changes the counters, so it runs only once the event count
-  // allows another entry.
-  if (server->pending_events >= server->settings.max_events || !qsv_charge(server, nullptr, charge)) {
-    ++server->pressure_count;
-    return false;
-  }
-  auto* event = static_cast<QarviWsEvent*>(std::calloc(1, sizeof(QarviWsEvent)));
-  uint8_t* copy = nullptr;
-  if (event != nullptr && take_over == nullptr && length != 0) {
-    copy = static_cast<uint8_t*>(std::malloc(length));
-    if (copy != nullptr) std::memcpy(copy, payload, length);
-  }
-  // A missing copy matters only when there were bytes to copy. The buffer offered for take-over is
-  // untouched on this path and stays with the caller.
-  if (event == nullptr || (take_over == nullptr && length != 0 && copy == nullptr)) {
-    std::free(event);
-    qsv_release(server, nullptr, charge);
-    ++server->pressure_count;
-    return false;
-  }
+namespace {
+
+// Builds an event that is not queued yet, with a copy of `length` payload bytes. Answers null when
+// memory runs out, with nothing left behind.
+EventOwner make_event(const QarviWsConnection* connection, QarviWsEventKind kind, const uint8_t* payload,
+                      size_t length, uint16_t code, const char* reason, bool clean) {
+  EventOwner event(static_cast<QarviWsEvent*>(std::calloc(1, sizeof(QarviWsEvent))));
+  if (event == nullptr) return nullptr;
+  // A missing copy matters only when there are bytes to copy.
+  if (length != 0) {
+    event->payload = static_cast<uint8_t*>(std::malloc(length));
+    if (event->payload == nullptr) return nullptr;
+    std::memcpy(event->payload, payload, length);
+  }
+  event->payload_length = length;
+  event->payload_charge = length;
   event->kind = kind;
   event->code = code;
   event->clean = clean;
@@ -339,25 +374,38 @@
   copy_text(event->identity, sizeof event->identity, connection->identity);
   copy_text(event->subprotocol, sizeof event->subprotocol, connection->subprotocol);
   copy_text(event->reason, sizeof event->reason, reason);
+  return event;
+}
+
+}  // namespace
+
+extern "C" bool qsv_event_push_impl(QarviWsServer* server, QarviWsConnection* connection,
+                                    QarviWsEventKind kind, const uint8_t* payload, size_t length,
+                                    uint16_t code, const char* reason, bool clean, QarviWsBuffer* take_over) {
+  // The event count is tested first, because charging changes the counters and may raise the peak.
+  if (server->pending_events >= server->settings.max_events) return refuse(server);
+  // A taken-over buffer is already in the server's count with its capacity, so only the event's
+  // own charge is new. For a capacity of 200, QSV_EVENT_CHARGE is added now and the 200 is merely
+  // recorded for qsv_event_take; a copied payload of 10 bytes adds 10 to the charge instead.
+  const size_t copied = take_over != nullptr ? 0 : length;
+  PendingCharge charge(server, nullptr, QSV_EVENT_CHARGE + copied);
+  if (!charge.held()) return refuse(server);
+  // The buffer offered for take-over is untouched up to here, so a refusal leaves it with the caller.
+  EventOwner event = make_event(connection, kind, payload, copied, code, reason, clean);
+  if (event == nullptr) return refuse(server);
   if (take_over != nullptr) {
     // From here the event owns the memory, and emptying the buffer keeps qsv_buffer_free from
     // releasing it again.
     event->payload = take_over->data;
     event->payload_length = take_over->length;
+    event->payload_charge = take_over->capacity;
     connection->buffered_bytes -= take_over->capacity;  // the server's share moves to the event unchanged
     *take_over = QarviWsBuffer{};
-  } else {
-    event->payload = copy;
-    event->payload_length = length;
-  }
-  event->payload_charge = payload_charge;
-  server->queued_event_bytes += QSV_EVENT_CHARGE + payload_charge;
-  if (server->event_tail != nullptr) {
-    server->event_tail->next = event;
-  } else {
-    server->event_head = event;
-  }
-  server->event_tail = event;
+  }
+  // Nothing can fail any more: the queue takes the event, and the event its charge.
+  charge.keep();
+  server->queued_event_bytes += QSV_EVENT_CHARGE + event->payload_charge;
+  append_node(server->event_head, server->event_tail, event.release());
   ++server->pending_events;
   yl_platform_condition_broadcast(server->condition);
   return true;
@@ -379,18 +427,15 @@
 }
 
 extern "C" void qsv_event_take(QarviWsServer* server) {
-  QarviWsEvent* event = server->event_head;
+  // The owner frees the event when this function returns.
+  const EventOwner event(detach_first(server->event_head, server->event_tail));
   if (event == nullptr) return;
-  server->event_head = event->next;
-  // An emptied queue must drop its tail as well, or the next push would link to freed memory.
-  if (server->event_head == nullptr) server->event_tail = nullptr;
   --server->pending_events;
   // The same sum qsv_event_push_impl added to queued_event_bytes. It leaves only the server's
   // count, since the payload no longer weighs on a connection.
   const uint64_t charge = QSV_EVENT_CHARGE + event->payload_charge;
   server->queued_event_bytes -= charge;
-  server->buffered_bytes -= charge;
-  free_event(event);
+  qsv_release(server, nullptr, charge);
   yl_platform_condition_broadcast(server->condition);
 }
 
@@ -402,18 +447,14 @@
   const size_t length = head_length + tail_length;
   // max_events also bounds the chunks in each connection's send queue, so many tiny messages
   // cannot grow it without end.
-  if (connection->send_count >= server->settings.max_events ||
-      !qsv_charge(server, connection, QSV_CHUNK_CHARGE + length)) {
-    ++server->pressure_count;
-    return false;
-  }
+  if (connection->send_count >= server->settings.max_events) return refuse(server);
+  PendingCharge charge(server, connection, QSV_CHUNK_CHARGE + length);
+  if (!charge.held()) return refuse(server);
   // Struct and bytes share one block, so a single free releases both.
   auto* chunk = static_cast<QarviWsOutChunk*>(std::malloc(sizeof(QarviWsOutChunk) + length));
-  if (chunk == nullptr) {
-    qsv_release(server, connection, QSV_CHUNK_CHARGE + length);
-    ++server->pressure_count;
-    return false;
-  }
+  if (chunk == nullptr) return refuse(server);
+  // Nothing below can fail, so the charge now stays with the chunk until that leaves the queue.
+  charge.keep();
   chunk->next = nullptr;
   chunk->bytes = reinterpret_cast<uint8_t*>(chunk + 1);
   chunk->length = length;
@@ -427,12 +468,7 @@
   } else if (tail_length != 0) {
     std::memcpy(chunk->bytes + head_length, tail, tail_length);
   }
-  if (connection->send_tail != nullptr) {
-    connection->send_tail->next = chunk;
-  } else {
-    connection->send_head = chunk;
-  }
-  connection->send_tail = chunk;
+  append_node(connection->send_head, connection->send_tail, chunk);
   ++connection->send_count;
   connection->queued_send_bytes += length;
   return true;
@@ -452,10 +488,8 @@
   const bool control = opcode >= QSV_OPCODE_CLOSE;
   // An oversized payload is refused whole rather than cut, and counts as pressure like a full
   // queue.
-  if (control ? length > QSV_CONTROL_PAYLOAD_MAX : length > server->settings.max_message_bytes) {
-    ++server->pressure_count;
-    return false;
-  }
+  if (control ? length > QSV_CONTROL_PAYLOAD_MAX : length > server->settings.max_message_bytes)
+    return refuse(server);
   uint8_t header[QSV_SERVER_HEADER_MAX];
   const size_t header_length = qsv_frame_header(opcode, length, header);
   // Header and payload go into one chunk, so no other queued frame can come between them.
